The RTF name text splits paragraphs in the wrong places. The source format puts the heading on the first line and separates paragraphs with blank lines, yet today every later non-empty source line becomes its own indented paragraph. A wrapped paragraph falls apart, and a **bold** span that crosses a line break is set wrongly. Source lines with no blank line between them should form one paragraph, joined by a single space, with bold carrying across the break. A line holding only spaces or tabs should count as blank, both before the heading and between paragraphs.

The source format for WriteNameTextRtf is documented as a heading on the first line followed by paragraphs separated by blank lines. The body loop does not follow that. It skips a line when lines[i].empty() is true and wraps any other line in its own \pard ... \par group. The blank line therefore separates nothing, because the line break has already ended the paragraph. The comment in the loop even admits that a paragraph broken over several source lines becomes several paragraphs.

The effect is easy to see with "Title\n\nfirst line\nsecond line\n\nthird". After the heading, the loop meets an empty string, "first line", "second line", another empty string and "third". It writes three justified paragraphs, each with the \fi284 first-line indent and the \sa120 space after it. The author of that source meant two paragraphs, "first line second line" and "third".

Bold suffers from the same cause. Paragraph starts with bold set to false on each call, and each call receives one source line. For a body of "**one\ntwo**", the first call turns bold on and sets "one" in bold. The second call starts plain again, sets "two" in plain weight, and only then meets the mark, which it takes for an opening one. Half of the span loses its weight, although the marks in the source are correctly paired.

A third weakness sits in the same test. empty() is true only for a string of length zero, so a line of two spaces counts as text. Between paragraphs it yields a paragraph that contains nothing but spaces, and before the heading it is taken as the heading itself. This matters more once lines are joined: an invisible space on a separating line would then glue two paragraphs together. The meaning of a blank line therefore has to be settled as part of this work, and a small IsBlank helper over spaces and tabs does that.

I want the grouping to happen between splitting into lines and formatting. JoinParagraphs takes the lines and the index of the first line after the heading, and returns one string per paragraph. A blank line closes the current paragraph, the next line with text opens a new one, and any further line is appended to the open one. Several blank lines in a row simply leave it closed, so they produce no empty paragraphs.

One alternative is to keep the line loop and emit \par only on a blank line. The bold state would then have to survive from one Paragraph call to the next, and the end of the source would need its own closing step. Another is to make SplitLines split at blank lines directly, but the heading needs single lines, because it ends at its line break even when text follows immediately. Joining first leaves Paragraph with the same scanning logic. Only its parameter name changes, from line to text, since it now receives a whole paragraph.

The joint itself needs care. Joining "first line" and "second line" without a separator would run two words together, so one space goes between them. If the first line ends in spaces or the second is indented, those would add to it, so JoinParagraphs erases trailing spaces and tabs from the text gathered so far and skips the leading ones of the next line. I trim nowhere else. A paragraph written on one source line reaches Paragraph exactly as it does today, including any leading or trailing spaces, and so gives the same output.

The two searches used for trimming cannot fail. An open paragraph always starts from a line that is not blank, so find_last_not_of finds a character in it, and adding 1 gives a position no greater than its length, which erase accepts. The line being appended has just passed the IsBlank check, so find_first_not_of returns a real index for substr.

With the new grouping, the first example gives JoinParagraphs the lines from the empty string after "Title" onwards, and it returns "first line second line" and "third", so two paragraphs are written. For the bold example Paragraph receives "**one two**", turns bold on at the first mark and off at the second, and both words are bold. A body of "a\n  \nb" gives "a" and "b", where today it gives three paragraphs with two spaces in the middle one.

One consequence deserves a comment next to Paragraph. A mark without a partner used to affect at most the rest of its source line, and now it reaches to the end of the joined paragraph. That follows from letting spans cross line breaks, and the blank line still bounds the damage because each paragraph starts plain. The overview at the top of the source also has to change, since it says that every later non-blank line becomes a paragraph.

The text generator uses this function only for the "rtf" kind and takes the returned bytes whole, so the call itself is unaffected. Name texts with wrapped paragraphs will produce different RTF, which is the purpose. Tests should pin the count of \pard\qj groups for a wrapped paragraph, the single space at a joint with surrounding spaces, a bold span across a break, and a separator line made of spaces or tabs. They should also cover a blank-looking line before the heading, and text directly below the heading, which must still start a paragraph of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts a UTF-8 name text into RTF. SplitLines breaks the source into lines, and the first
- * non-blank line becomes a centred heading. Every later non-blank line becomes a justified
- * paragraph through Paragraph, which switches bold at each "**" and passes the runs between marks
- * to Escape. Escape turns RTF specials and non-ASCII characters into escapes, so the result holds
- * only 7-bit bytes, with CR LF between its control lines.
+ * non-blank line becomes a centred heading. JoinParagraphs gathers the lines after it into
+ * paragraphs, which end at blank lines. Each of them is written justified through Paragraph, which
+ * switches bold at each "**" and passes the runs between marks to Escape. Escape turns RTF specials
+ * and non-ASCII characters into escapes, so the result holds only 7-bit bytes, with CR LF between
+ * its control lines.
  */
 #include "RtfWriter.h"
 
@@ -14,6 +15,13 @@
 
 namespace tiravel {
 namespace {
+
+// A line made up of these characters alone still counts as blank.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Drops every CR and splits at LF, keeping empty lines as empty strings, so "a\n\nb" gives "a",
 // "", "b". Text after the last LF is kept, but an empty piece after a final LF is not added.
@@ -31,6 +39,30 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// Gathers the lines from index `first` on into paragraphs. Blank lines end a paragraph and are
+// dropped. Lines of one paragraph are joined by a single space, which replaces any spaces and tabs
+// around the line break; a paragraph on one source line is kept as it is.
+std::vector<std::string> JoinParagraphs(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> paragraphs;
+  bool open = false;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsBlank(line)) {
+      open = false;
+    } else if (!open) {
+      paragraphs.push_back(line);
+      open = true;
+    } else {
+      // Neither side is blank here, so both searches find a character.
+      std::string& paragraph = paragraphs.back();
+      paragraph.erase(paragraph.find_last_not_of(kBlanks) + 1);
+      paragraph.push_back(' ');
+      paragraph += line.substr(line.find_first_not_of(kBlanks));
+    }
+  }
+  return paragraphs;
 }
 
 // Escapes one run of text: RTF specials, Cyrillic as \'hh, anything else as \uN.
@@ -53,14 +85,15 @@
   return out;
 }
 
-// A paragraph's text with **bold** spans.
-std::string Paragraph(std::string_view line) {
+// A whole paragraph's text with **bold** spans. A span may cross the joints between source lines;
+// one that is left open ends with the paragraph.
+std::string Paragraph(std::string_view text) {
   std::string out;
   bool bold = false;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t mark = line.find("**", pos);
-    std::string_view run = line.substr(pos, mark == std::string_view::npos ? line.npos : mark - pos);
+  while (pos < text.size()) {
+    std::size_t mark = text.find("**", pos);
+    std::string_view run = text.substr(pos, mark == std::string_view::npos ? text.npos : mark - pos);
     out += Escape(run);
     if (mark == std::string_view::npos) break;
     bold = !bold;
@@ -81,18 +114,17 @@
       "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"
       "\\viewkind4\\uc1\r\n";
   std::size_t i = 0;
-  while (i < lines.size() && lines[i].empty()) ++i;
+  while (i < lines.size() && IsBlank(lines[i])) ++i;
   if (i < lines.size()) {
     // Heading in colour 1 (the 128,0,0 entry of the colour table), bold, fs36, that is 18 pt.
     // Colour 2, plain weight and 12 pt are restored before \par so the paragraphs start from them.
     rtf += "\\pard\\qc\\sa200\\sl276\\slmult1\\cf1\\b\\i0\\f0\\fs36 " + Escape(lines[i]) + "\\cf2\\b0\\fs24\\par\r\n";
     ++i;
   }
-  for (; i < lines.size(); ++i) {
-    // Blank lines only separate paragraphs. Each non-blank line is one paragraph, so a paragraph
-    // broken over several source lines becomes several paragraphs.
-    if (lines[i].empty()) continue;
-    rtf += "\\pard\\qj\\fi284\\sa120\\sl276\\slmult1\\f0\\fs24 " + Paragraph(lines[i]) + "\\par\r\n";
+  // The heading is always a single source line, so text directly below it starts a paragraph even
+  // without a blank line between them.
+  for (const std::string& paragraph : JoinParagraphs(lines, i)) {
+    rtf += "\\pard\\qj\\fi284\\sa120\\sl276\\slmult1\\f0\\fs24 " + Paragraph(paragraph) + "\\par\r\n";
   }
   rtf += "}\r\n";
   return rtf;
